When a control that has the keyboard focus is disabled, the next tab stop takes the focus. When the control is enabled again, the focus stays where it went, so a keyboard user who wants to repeat an action has to tab back first. Re-enabling the control should bring the focus back if it still sits where disabling sent it, even when several controls were disabled in turn. If disabling left it nowhere, it should return provided the form is still active. A stand-in that is a writable edit, or is being pressed, must keep it.

SetEnabled in WindowPeer handles only one half of the focus problem. It asks whether the window has the focus, calls EnableWindow, and then returns at once if the call was an enabling one or if the window had no focus. Only the disabling path goes on to GetNextDlgTabItem and SetFocus. Nothing records that the focus was moved or where it came from, so the later enabling call has nothing to act on.

Take two buttons, Start and Cancel, with the focus on Start. SetEnabled(false) on Start moves the focus to Cancel. SetEnabled(true) on Start then runs EnableWindow and returns, so the focus is still on Cancel. A user who presses Space to start again presses Cancel instead. With the new behaviour the same two calls end with the focus on Start.

The simplest fix would be a member in each peer that holds the window which took the focus. That fails when several controls are disabled one after another, which is what a form does when it starts a long job. Suppose the tab order is Start, Open, Cancel, and both Start and Open are disabled. Start would remember Open, Open would remember Cancel, and enabling Start would find the focus on Cancel, which it does not recognise. Enabling Open afterwards would pull the focus to Open, a control the user never chose.

I therefore keep one record that all the peers share: the control the focus belongs to, and the window that holds it for now. When a control loses the focus by being disabled, Begin checks whether that control was itself only the stand-in. If it was, the owner stays as it is and only the stand-in changes. In the example the record goes from Start and Open to Start and Cancel, so enabling Start brings the focus home. If Open is enabled first, nothing happens, because Open is not the owner.

One record is enough because a thread has a single keyboard focus, and the controls are probably all driven from the thread that created the form. If the user moves to some other control and that one is then disabled, it is not the recorded stand-in, so it becomes the new owner and the older record is dropped. That matches what the user did last.

Begin reads GetFocus after the move instead of storing the result of GetNextDlgTabItem. This covers the case in which the search returns null or the window itself. The present code then leaves the focus alone, and the record holds whatever Windows has left, which is normally no focus at all. Once the owner is enabled, it can take the focus back and the keyboard works again.

An absent focus needs one more check, because GetFocus also returns null while another application is in front. Calling SetFocus at that point would be wrong, since the form is not the one in use. So when there is no stand-in, the focus returns only if GetActiveWindow is the control's parent. When there is a stand-in, comparing it with GetFocus already settles this: if the application is in the background, the comparison fails and the focus is not touched.

Returning the focus can also do harm. If the stand-in is a writable edit, the user may be typing a name when the job ends, and the next space would press Start. If it is a button held down at that moment, losing the focus drops the press. IsBeingUsed covers both. It checks GetCapture for the press, and it recognises an edit by the DLGC_HASSETSEL answer to WM_GETDLGCODE. An edit with ES_READONLY in its current style cannot be typed in, so it gives the focus back. I read the style at that moment because SetReadOnly can change it after creation.

I considered comparing the edit's text or its modification flag to find out whether the user has really typed. Text that was already modified before the handover would make the flag useless, and clearing it would interfere with state that other code may read. Leaving the focus in any writable edit is coarser, but the rule is predictable and never interrupts input. A small cost remains on the button side: if the user tabs away from the stand-in and back to it, this still counts as the focus sitting there. Watching every focus change to tell the two apart is not worth it.

The record must not outlive its use. End clears it as soon as the owner is enabled, whether or not the focus is returned. Otherwise, a later disabling of Start without the focus, followed by an enabling while the user is on Cancel, would take the focus for no reason. The destructor of WindowPeer clears it too if the window is the owner or the stand-in, because Windows can reuse a handle after a form has gone. The destructor only compares handle values, so it does not matter whether the window still exists.

Callers need no change. TControl passes each write of Enabled to the peer, and the signature of SetEnabled stays as it is. A control that did not have the focus when it was disabled creates no record, so enabling it leaves the focus alone, as today. The comment above SetEnabled and the one at the head of the file have to mention the return and the shared record.

Tests should pin down the two-button case and the three-button case with both orders of enabling. They should also cover a stand-in that is a writable edit, which keeps the focus, and the same edit made read-only, which gives it back. Further cases are a user who moves to a third control before the owner is enabled, and a form with a single tab stop that gets its focus back while it is active. These tests need a shown, active window, since GetFocus means little without one.

@@ -2,7 +2,8 @@
  * Builds the child window of a described control and the peer through which the toolkit then
  * drives it. BuildControl takes window class and styles from the row, creates the window, gives it
  * the font and wraps it in the peer that suits its kind. Peers hold a bare handle and never
- * destroy it: the windows go with their parent, and a peer is of no use after that.
+ * destroy it: the windows go with their parent, and a peer is of no use after that. The peers share
+ * one record, of the control that lost the focus by being disabled, so that it can get it back.
  */
 #include "vcl/win32/win32_controls.h"
 
@@ -15,22 +16,84 @@
 namespace vcl::win32 {
 namespace {
 
+// Whether taking the focus from `window` now would get in the user's way.
+bool IsBeingUsed(HWND window)
+{
+    // A button that loses the focus in the middle of a press drops the press.
+    if (GetCapture() == window) return true;
+    // Of the controls built here only an edit answers with DLGC_HASSETSEL. The user may be typing
+    // in it, unless it is read-only at the moment.
+    const bool isEdit = (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    return isEdit && (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// The control that lost the focus by being disabled, and the window that has it meanwhile. One
+// record serves all peers, as a thread has only one focus.
+class FocusHandover {
+public:
+    // `window` had the focus and has been disabled; the focus has already moved on.
+    void Begin(HWND window)
+    {
+        // A stand-in that is disabled in its turn only passes the focus on. The focus still
+        // belongs to the control that lost it first.
+        if (standIn_ != window) owner_ = window;
+        // Null when no other control could take the focus.
+        standIn_ = GetFocus();
+    }
+
+    // `window` has been enabled again and gets back the focus it lost, if nobody moved it since.
+    void End(HWND window)
+    {
+        if (owner_ != window) return;
+        const HWND standIn = standIn_;
+        Forget(window);
+        if (GetFocus() != standIn) return;
+        // There is no focus either while another application is in front; the form must be active.
+        const bool canReturn =
+            standIn == nullptr ? GetActiveWindow() == GetParent(window) : !IsBeingUsed(standIn);
+        if (canReturn) SetFocus(window);
+    }
+
+    // Drops the record if `window` has a part in it.
+    void Forget(HWND window)
+    {
+        if (window != owner_ && window != standIn_) return;
+        owner_ = nullptr;
+        standIn_ = nullptr;
+    }
+
+private:
+    HWND owner_ = nullptr;
+    HWND standIn_ = nullptr;
+};
+
+FocusHandover focusHandover;
+
 class WindowPeer : public ControlPeer {
 public:
     explicit WindowPeer(HWND window) : window_(window) {}
+    // Windows may give the handle to another window later, so the record must not keep it.
+    ~WindowPeer() override { focusHandover.Forget(window_); }
+
     // A disabled window takes neither mouse nor keyboard input. Windows drops
     // the focus of a window it disables; the next control in tab order takes
-    // it, so the keyboard keeps working.
+    // it, so the keyboard keeps working. Enabling the window again brings the
+    // focus back, unless it has moved elsewhere or its holder is in use.
     void SetEnabled(bool enabled) override
     {
         // Asked before the window is disabled, as the focus may be gone afterwards.
         const bool hadFocus = GetFocus() == window_;
         EnableWindow(window_, enabled ? TRUE : FALSE);
-        if (enabled || !hadFocus) return;
+        if (enabled) {
+            focusHandover.End(window_);
+            return;
+        }
+        if (!hadFocus) return;
         // With no other tab stop able to take the focus, the search can come back to this window
         // or to null; the focus is then left alone.
         const HWND next = GetNextDlgTabItem(GetParent(window_), window_, FALSE);
         if (next != nullptr && next != window_) SetFocus(next);
+        focusHandover.Begin(window_);
     }
     void SetText(const std::string& text) override { SetWindowTextW(window_, ToWide(text).c_str()); }
 
